The gain tests drive the plug-in in one steady rhythm: the still-sweep, replacing-mix and accumulating checks use 512-frame blocks, and the wide against baseline comparison uses 333. Real hosts also send single frames and blocks whose length changes from call to call, and a delay line or sweep that slips at such a cut would go unnoticed. Please make those four checks hold for even, single-frame, odd and varying block lengths, and also check that a moving sweep stays in place, within one sample of delay, however the signal is cut. A failure should say which block lengths were in use.

The helper `render` takes one integer, `block`, and steps through the signal by that amount, so each call except perhaps the last has the same length. Its default is 512. `delaysOfRamp` calls it without a block length, so anything measured through that function is measured at 512. The still-sweep test goes through it, the replacing test leaves the default in place, and the accumulating test passes 512 explicitly. The comparison of the wide and baseline copies passes 333.

For an effect built on delay lines this is a real gap. The line and the sweep carry state from one call to the next, and a mistake in that handover shows only from a cut onward. The still-sweep test looks at samples 1024 to 2999 of a 3000-frame render. At 512 frames per call, the cuts in that range fall at 1024, 1536, 2048 and 2560. With a delay of 15 samples, only the first 15 samples after each cut read something that an earlier call wrote. That is 60 of the 1976 samples checked per channel, always at the same four places.

Short calls matter for a second reason. The last test in the file compares a copy of the loop compiled for the wide target with a baseline copy. Such a loop probably handles full groups of samples one way and the leftover samples another way. I cannot confirm that from the tests, but a call of 333 or 512 frames spends nearly all its time in full groups either way. A call of one or seven frames is much more likely to consist of leftovers alone.

The first step is therefore to let `render` accept a sequence of lengths instead of one. I want a `Blocks` type, a vector of integers, which `render` takes in turn and starts again when it runs out. A single-element list then means the same as the integer did, and the default `{512}` keeps the calls that name no length working exactly as they do now. An integer does not convert implicitly to a vector, so the calls that pass 512 or 333 have to be adapted, and the compiler finds any that I miss.

The alternative is to keep the integer and loop over a few values of it. That would cover single frames and odd lengths, but not a host that changes the length between calls, which is the case where a stale length from the previous call would do harm. A random sequence of lengths is another option, but a fixed list is easier to read in a failure and always produces the same cuts.

I settle on four patterns, kept in `kHostBlocks`: 512 throughout, 1 throughout, 333 throughout, and the cycle 64, 1, 7, 480, 15. The first keeps today's coverage. The second puts a cut before every sample. The third keeps the length that the wide comparison already uses. The fourth mixes long and short calls, and since its lengths add up to 567, its cuts rarely line up with multiples of 512. I keep every length at or below 512, the longest that `render` uses today by default, because larger calls would raise a separate question about the block size announced to the plug-in.

Here is the varying pattern on a 3000-frame ramp. Today the calls are five of 512 frames and one of 440. With the cycle there are five full rounds of 567 frames, which make 2835, then calls of 64, 1 and 7, and finally the 480 cut down to the 93 frames that remain. `std::min` against `frames - done` already does that trimming. The loop only has to advance by the length actually used, which is why `n` moves into the loop header.

The expected values do not depend on the cuts. At sample 1024 the ramp holds 1025, and a line 15 samples late returns 1010. On the replacing path the output is the half sum, 1017.5. `delaysOfRamp` doubles that and subtracts 1025, which gives 1010 again, and so it reports a delay of 15. With 512-frame calls, sample 1024 is the first of its call; with the varying cycle it lies inside a 480-frame call that begins at 639. The answer must be 15 in both cases, so the exact comparisons in the still-sweep test can stay as they are.

The replacing test and the still part of the accumulating test can also keep their exact comparisons. Both set Rate to 0 and compare against input samples exactly 15 places back, so nothing in their formulas refers to a block. The accumulating test starts by rendering with Swap off and on and comparing the two results with each other. I leave that part at 512-frame calls, because it is about the swap setting and the still-sweep part below it carries the timing check.

A moving sweep needs more care, and it gets a test of its own. I render a ramp once with `{512}`, then with each pattern, and compare the delay read at each sample from 1024 on. Rate is 1, the limits are 0.1 and 0.9, and Phase is 0.25, so both lines move and the right line does not simply copy the left one. If the sweep advanced once per call, or lost a step at a cut, single-frame calls would drift away from the 512-frame reference quickly.

I allow a difference of one sample of delay there instead of asking for equality. The sweep's positions are floats that are truncated to whole samples, so a rounding difference in the last bit could move a step by one sample without anything being wrong. At Rate 1 the delay covers the range slowly: 0.8 of 512 samples, about 410, in half a cycle of about 5512 samples. One sample of tolerance therefore corresponds to a shift in time of roughly 13 samples, and an error that builds up at every cut would exceed it well within 24000 frames.

The comparison of the two compiled copies stays bit for bit, because it compares two renders made with the same cuts. Only its lambda `play` gains a parameter for the lengths. Each pattern is played through all three groups of settings on both paths, so the settings still change between calls, and the single-frame pattern now puts both copies through a long run of the shortest possible calls.

The added loops make it harder to tell which combination failed. The existing messages name the path, the channel or the sample, but not the block lengths. In the four widened tests I add a `SCOPED_TRACE` holding a short text made from the pattern, for example "blocks of 64 1 7 480 15", and leave the existing messages in place. In the new sweep test the same text goes directly into the assertion message, next to the path.

The cost is modest. The largest added workload is the wide and baseline comparison, which goes from one pattern to four over three settings groups of 20000 frames, and single-frame calls add a function call per sample. No existing check is loosened: 512 stays in the list for the tests that used it, and 333 stays for the comparison that used it.

@@ -28,6 +28,19 @@
 
 using Stereo = std::vector<std::vector<float>>;
 using Settings = std::vector<std::pair<int, float>>;
+// The lengths of a host's blocks, taken in turn and begun again when they run out.
+using Blocks = std::vector<int>;
+
+// Ways for a host to cut a signal: even blocks, single samples, an odd length, and
+// lengths that change from call to call.
+const std::vector<Blocks> kHostBlocks = {{512}, {1}, {333}, {64, 1, 7, 480, 15}};
+
+std::string blocksName(const Blocks& blocks) {
+    std::string name = "blocks of";
+    for (int block : blocks)
+        name += " " + std::to_string(block);
+    return name;
+}
 
 std::unique_ptr<Plugin> startGain() {
     auto plugin = fxtest::loadPlugin("gain");
@@ -36,13 +49,15 @@
     return plugin;
 }
 
-// Runs both input channels through one path in blocks of `block` and returns the two
-// outputs. `process` starts from outputs holding `held`.
-Stereo render(Plugin& plugin, const Stereo& input, Path path, int block = 512, float held = 0.0f) {
+// Runs both input channels through one path in blocks of the lengths `blocks` and returns
+// the two outputs. `process` starts from outputs holding `held`.
+Stereo render(Plugin& plugin, const Stereo& input, Path path, const Blocks& blocks = {512},
+              float held = 0.0f) {
     const int frames = static_cast<int>(input[0].size());
     Stereo out(2, std::vector<float>(input[0].size(), held));
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
+    std::size_t turn = 0;
+    for (int done = 0, n = 0; done < frames; done += n) {
+        n = std::min(blocks[turn++ % blocks.size()], frames - done);
         float* ins[] = {const_cast<float*>(input[0].data()) + done,
                         const_cast<float*>(input[1].data()) + done};
         float* outs[] = {out[0].data() + done, out[1].data() + done};
@@ -63,9 +78,9 @@
 
 // The delay each line read at each sample, from the outputs of a ramp on both inputs.
 // The replacing path halves wet plus dry; the dry part is taken out again.
-Stereo delaysOfRamp(Plugin& plugin, int frames, Path path) {
+Stereo delaysOfRamp(Plugin& plugin, int frames, Path path, const Blocks& blocks = {512}) {
     const auto x = ramp(frames);
-    Stereo out = render(plugin, {x, x}, path);
+    Stereo out = render(plugin, {x, x}, path, blocks);
     for (auto& channel : out)
         for (int i = 0; i < frames; ++i) {
             const float wet = path == Path::Process ? channel[i] : 2.0f * channel[i] - x[i];
@@ -189,17 +204,19 @@
         // position is folded back into them.
         {{{kRate, 0.0f}, {kMax, 0.02f}, {kMin, 0.0f}}, 15.0f, 5.0f},
     };
-    for (Path path : {Path::Process, Path::Replacing})
-        for (const auto& c : cases) {
-            auto plugin = startGain();
-            for (const auto& [index, value] : c.settings)
-                plugin->setParameter(index, value);
-            const Stereo delays = delaysOfRamp(*plugin, 3000, path);
-            for (int i = 1024; i < 3000; ++i) {
-                ASSERT_EQ(delays[0][i], c.left) << pathName(path) << ", left at " << i;
-                ASSERT_EQ(delays[1][i], c.right) << pathName(path) << ", right at " << i;
+    for (const Blocks& blocks : kHostBlocks)
+        for (Path path : {Path::Process, Path::Replacing})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(blocksName(blocks));
+                auto plugin = startGain();
+                for (const auto& [index, value] : c.settings)
+                    plugin->setParameter(index, value);
+                const Stereo delays = delaysOfRamp(*plugin, 3000, path, blocks);
+                for (int i = 1024; i < 3000; ++i) {
+                    ASSERT_EQ(delays[0][i], c.left) << pathName(path) << ", left at " << i;
+                    ASSERT_EQ(delays[1][i], c.right) << pathName(path) << ", right at " << i;
+                }
             }
-        }
 }
 
 // Rate 1 is a 4 Hz triangle at 44.1 kHz: a cycle of 11025 samples, here over the whole
@@ -267,19 +284,21 @@
     constexpr int kFrames = 2000;
     constexpr int kDelay = 15;
     const auto left = ramp(kFrames), right = ramp(kFrames, -0.5f);
-    for (float swap : {0.0f, 0.5f, 0.51f, 1.0f}) {
-        auto plugin = startGain();
-        plugin->setParameter(kRate, 0.0f);
-        plugin->setParameter(kSwap, swap);
-        const Stereo out = render(*plugin, {left, right}, Path::Replacing);
-        const bool swapped = swap > 0.5f;
-        for (int i = kDelay; i < kFrames; ++i) {
-            ASSERT_EQ(out[0][i], (left[i - kDelay] + (swapped ? right[i] : left[i])) / 2)
-                << swap << " at " << i;
-            ASSERT_EQ(out[1][i], (right[i - kDelay] + (swapped ? left[i] : right[i])) / 2)
-                << swap << " at " << i;
-        }
-    }
+    for (const Blocks& blocks : kHostBlocks)
+        for (float swap : {0.0f, 0.5f, 0.51f, 1.0f}) {
+            SCOPED_TRACE(blocksName(blocks));
+            auto plugin = startGain();
+            plugin->setParameter(kRate, 0.0f);
+            plugin->setParameter(kSwap, swap);
+            const Stereo out = render(*plugin, {left, right}, Path::Replacing, blocks);
+            const bool swapped = swap > 0.5f;
+            for (int i = kDelay; i < kFrames; ++i) {
+                ASSERT_EQ(out[0][i], (left[i - kDelay] + (swapped ? right[i] : left[i])) / 2)
+                    << swap << " at " << i;
+                ASSERT_EQ(out[1][i], (right[i - kDelay] + (swapped ? left[i] : right[i])) / 2)
+                    << swap << " at " << i;
+            }
+        }
 }
 
 TEST(Gain, ProcessAddsTheDelaysAloneWhateverSwapSays) {
@@ -289,19 +308,22 @@
     for (int swapped = 0; swapped < 2; ++swapped) {
         auto plugin = startGain();
         plugin->setParameter(kSwap, swapped ? 1.0f : 0.0f);
-        outputs[swapped] = render(*plugin, {left, right}, Path::Process, 512, 0.25f);
+        outputs[swapped] = render(*plugin, {left, right}, Path::Process, {512}, 0.25f);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 
     // With a still sweep: what the outputs held, plus each channel 15 samples late.
-    auto plugin = startGain();
-    plugin->setParameter(kRate, 0.0f);
-    const Stereo out = render(*plugin, {left, right}, Path::Process, 512, 0.25f);
-    for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(out[0][i], 0.25f);
-    for (int i = 15; i < 5000; ++i) {
-        ASSERT_EQ(out[0][i], 0.25f + left[i - 15]) << i;
-        ASSERT_EQ(out[1][i], 0.25f + right[i - 15]) << i;
+    for (const Blocks& blocks : kHostBlocks) {
+        SCOPED_TRACE(blocksName(blocks));
+        auto plugin = startGain();
+        plugin->setParameter(kRate, 0.0f);
+        const Stereo out = render(*plugin, {left, right}, Path::Process, blocks, 0.25f);
+        for (int i = 0; i < 15; ++i)
+            ASSERT_EQ(out[0][i], 0.25f);
+        for (int i = 15; i < 5000; ++i) {
+            ASSERT_EQ(out[0][i], 0.25f + left[i - 15]) << i;
+            ASSERT_EQ(out[1][i], 0.25f + right[i - 15]) << i;
+        }
     }
 }
 
@@ -318,6 +340,31 @@
     for (int line = 0; line < 2; ++line)
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(out[line][i], i == 10 ? 1.0f : 0.0f) << i;
+}
+
+// The sweep goes by samples, not by calls: however the host cuts the signal, both lines
+// read the delays that they read in even blocks.
+TEST(Gain, MovingSweepKeepsItsPlaceHoweverTheSignalIsCut) {
+    constexpr int kFrames = 24000; // a little over two cycles
+    const Settings settings = {{kMax, 0.9f}, {kMin, 0.1f}, {kRate, 1.0f}, {kPhase, 0.25f}};
+    for (Path path : {Path::Process, Path::Replacing}) {
+        const auto sweep = [&](const Blocks& blocks) {
+            auto plugin = startGain();
+            for (const auto& [index, value] : settings)
+                plugin->setParameter(index, value);
+            return delaysOfRamp(*plugin, kFrames, path, blocks);
+        };
+        const Stereo expected = sweep({512});
+        for (const Blocks& blocks : kHostBlocks) {
+            const Stereo delays = sweep(blocks);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 1024; i < kFrames; ++i)
+                    // The positions are rounded as floats, so a step may fall a little apart.
+                    ASSERT_NEAR(delays[c][i], expected[c][i], 1.0f)
+                        << pathName(path) << ", " << blocksName(blocks) << ", channel " << c
+                        << " at " << i;
+        }
+    }
 }
 
 // A bad block clears both lines and puts the sweep back where a new instance's starts,
@@ -361,7 +408,7 @@
         {{kSwap, 1.0f}, {kPhase, 1.0f}, {kMin, 0.5f}},
         {{kRate, 0.02f}, {kMax, 0.01f}},
     };
-    const auto play = [&](bool baseline, Path path) {
+    const auto play = [&](bool baseline, Path path, const Blocks& blocks) {
         if (baseline) setenv("FX_SIMD", "baseline", 1);
         auto plugin = startGain();
         unsetenv("FX_SIMD");
@@ -369,18 +416,21 @@
         for (const Settings& block : settings) {
             for (const auto& [index, value] : block)
                 plugin->setParameter(index, value);
-            const Stereo part = render(*plugin, {left, right}, path, 333);
+            const Stereo part = render(*plugin, {left, right}, path, blocks);
             for (int c = 0; c < 2; ++c)
                 out[c].insert(out[c].end(), part[c].begin(), part[c].end());
         }
         return out;
     };
-    for (Path path : {Path::Process, Path::Replacing}) {
-        const Stereo wide = play(false, path);
-        const Stereo baseline = play(true, path);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(
-                std::memcmp(wide[c].data(), baseline[c].data(), wide[c].size() * sizeof(float)), 0)
-                << pathName(path) << ", channel " << c;
-    }
-}
+    for (const Blocks& blocks : kHostBlocks)
+        for (Path path : {Path::Process, Path::Replacing}) {
+            SCOPED_TRACE(blocksName(blocks));
+            const Stereo wide = play(false, path, blocks);
+            const Stereo baseline = play(true, path, blocks);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(std::memcmp(wide[c].data(), baseline[c].data(),
+                                      wide[c].size() * sizeof(float)),
+                          0)
+                    << pathName(path) << ", channel " << c;
+        }
+}
